Two of the time string tests start from a record holding 1 to 6, and each spells out its own parse and field comparison. The empty-part test also chains two parses on one record, so its second check depends on the first. State that check once and make the empty-part cases independent. Also cover a text with only a time part, which should leave the date fields untouched.

The failure test and the empty-part test ask the same question: which fields does `ParseTimeString` write over a record that already holds 1 to 6? The failure loop builds that record, parses, checks for false and compares all six fields. The empty-part test repeats the steps by hand, checks for true and adds no trace of the text. It also reuses one record for both parses. The `" \r\n"` case therefore starts from whatever `"2011-05-06 "` left behind, and if the first `ASSERT_TRUE` fails, that case never runs at all.

I want one helper, `ExpectParseOverNumbers`, that takes the text, the expected result and the expected fields, and builds a fresh record on every call. Sharing only a constant for the starting values would leave the parse, the trace and the comparison duplicated, and the chaining would remain. A fixture holding the record would have the same weakness, because two parses in one test would still share state. The expected result has to be a parameter, since one test wants false and the other wants true.

For `"2011-05-06 "` the expected fields are 2011, 5, 6, 4, 5, 6 both today and with the helper. For `" \r\n"` the present test expects those same six values, because the record carries them over from the first parse. With a fresh record the expectation becomes 1, 2, 3, 4, 5, 6. It is the same claim, that nothing is written, but it can now be read without knowing the previous case. The failing texts keep their expectation of false and 1 to 6.

The present empty-part test covers an empty time part and two empty parts, but not an empty date part beside a filled time part. I add `" 08-30-00"`, which should give 1, 2, 3, 8, 30, 0. This follows from the contract in the header, which says that only the fields of a non-empty part are written. Starting from 1 to 6 matters here: over a zeroed record, a parser that wrongly wrote three zeros into the date would look correct. I leave out texts with fewer than three numbers in a part, because they raise a different question, namely whether a missing number is written as 0.

Inside the helper both checks use `EXPECT_EQ`, so a wrong return value no longer hides the state of the fields, and later cases still run. A failure will be reported at a line inside the helper, so the quoted text in `SCOPED_TRACE` is what identifies the case, and the empty-part cases gain that trace as well. The message "nothing is written on failure" would be wrong for successful parses, so the shared message speaks of fields that are not written. The comment above the empty-part test should also say that each case starts from a fresh record. Only test code is involved, so the parser behaves as before.

@@ -13,6 +13,16 @@
 // Lists the fields from year to second so a whole record compares as one array.
 Fields FieldsOf(const NetDateTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Reads the text into a record that already holds 1..6, then checks the result and all six fields.
+// A field that the parse does not write keeps its number. A zeroed record could not show that,
+// because a written 0 would look the same.
+void ExpectParseOverNumbers(const char* text, bool parses, const Fields& fields) {
+  SCOPED_TRACE(std::string("\"") + text + "\"");
+  NetDateTime record{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(qx::ParseTimeString(text, &record), parses);
+  EXPECT_EQ(FieldsOf(record), fields) << "a field that is not written keeps its number from 1..6";
 }
 
 // The text splits at spaces into date and time, and each part splits at "-". The first three
@@ -69,10 +79,7 @@
       "  ",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    NetDateTime record{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(qx::ParseTimeString(text, &record));
-    EXPECT_EQ(FieldsOf(record), (Fields{1, 2, 3, 4, 5, 6})) << "nothing is written on failure";
+    ExpectParseOverNumbers(text, false, {1, 2, 3, 4, 5, 6});
   }
 }
 
@@ -82,14 +89,12 @@
   EXPECT_FALSE(qx::ParseTimeString("2011-05-06 08-30-00", nullptr));
 }
 
-// An empty part writes none of its fields. " \r\n" splits into two parts that trim to empty, so
-// nothing changes.
+// An empty part writes none of its fields, while the other part is still read. " \r\n" splits into
+// two parts that trim to empty, so nothing changes. Each case starts from a fresh record of 1..6.
 TEST(TimeString, AnEmptyPartLeavesItsFieldsAsTheyWere) {
-  NetDateTime record{1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(qx::ParseTimeString("2011-05-06 ", &record));
-  EXPECT_EQ(FieldsOf(record), (Fields{2011, 5, 6, 4, 5, 6}));
-  ASSERT_TRUE(qx::ParseTimeString(" \r\n", &record));
-  EXPECT_EQ(FieldsOf(record), (Fields{2011, 5, 6, 4, 5, 6}));
+  ExpectParseOverNumbers("2011-05-06 ", true, {2011, 5, 6, 4, 5, 6});
+  ExpectParseOverNumbers(" 08-30-00", true, {1, 2, 3, 8, 30, 0});
+  ExpectParseOverNumbers(" \r\n", true, {1, 2, 3, 4, 5, 6});
 }
 
 // Leading whitespace is skipped, then at most one sign, then digits up to the first non-digit. No
